The refusal checks compare only the names of the files in the folder before and after krv runs. A refusal that empties or overwrites a file already there therefore goes unnoticed. Make these checks also demand that the files keep their bytes, and let the inputs that end early be rendered onto an older output, because losing a good earlier result is the worst a refusal can do.

expectRefusal takes a snapshot with files() before it runs krv and compares it with files() afterwards. files() gives only the names in the folder, so the comparison finds a new output or a temporary file left behind, but says nothing about what the files hold. If krv opens OUT for writing too soon and then refuses the input, an OUT that exists already is emptied, the set of names stays the same and the check passes. The same holds for an input that is damaged on the way.

The remedy belongs in expectRefusal, because every line that goes through it then gets the stricter check without any change to its own arguments. I want a contents() helper that maps each name from files() to the bytes of that file. Comparing sizes would be cheaper, but it misses a file overwritten with the same number of bytes. Modification times depend on the resolution of the file system and do not show what matters here. The files are read in binary mode, since most of them are audio.

I keep the comparison of names as it is, because it reports extra and missing files clearly. For the bytes I do not hand two maps to EXPECT_EQ, since a failure would then print whole audio files. Instead I compare file by file and print only the name. A file that has disappeared also fails this second check unless it was empty before, because looking it up in bytesAfter gives an empty string. An empty file that disappears is still caught by the comparison of names.

The stricter check needs a case in which there is something to lose. The test of files that end early suits this best, because there the fault may come to light only after rendering has begun, which is when a careless program has already opened OUT. I therefore put an o.wav holding the text "what was there before" into the folder ahead of the loop over the containers. Suppose krv truncates o.wav and then reports that the input ends early. Under the present comparison, o.wav is among the names before and after, so the test passes. With the bytes compared, 21 bytes stand against none, and the failure says that o.wav is not as it was. If krv leaves the file alone, both checks pass.

krv probably writes its output under another name and moves it into place only at the end, so I expect the older o.wav to survive for each container in the loop, though that still has to be checked by running the test. The text in o.wav is no audio, which should not matter for a file that is only to be replaced. Reading the folder twice for each command costs little while the inputs are small. The new code needs the headers map and iterator, and the comment on the snapshot has to say that existing files must not change either.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace korvotest;
@@ -64,13 +66,26 @@
         header.seekp(40).write(reinterpret_cast<const char*>(&atForty), sizeof atForty);
     }
 
+    /// The bytes of all files in the folder, by name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files())
+        {
+            std::ifstream file(at(name), std::ios::binary);
+            bytes.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+        return bytes;
+    }
+
     void expectRefusal(const std::string& line, int exitCode, const std::string& message) const
     {
         // Names the command line in any failure, since one test runs this for many lines.
         SCOPED_TRACE(line);
         // Snapshot of the folder, to prove that a refusal neither writes an output nor leaves a
-        // temporary file.
+        // temporary file, and that it changes no file that was there.
         const std::vector<std::string> before = files();
+        const std::map<std::string, std::string> bytesBefore = contents();
         const SProgramResult result = krv(line);
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_THAT(result.err, testing::StartsWith("krv: "));
@@ -80,6 +95,10 @@
         EXPECT_EQ(result.out, "");
         // Unordered, because directory_iterator gives no fixed order.
         EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
+        // One by one, so that a failure names the file and does not print all of its bytes.
+        std::map<std::string, std::string> bytesAfter = contents();
+        for (const auto& [name, bytes] : bytesBefore)
+            EXPECT_TRUE(bytesAfter[name] == bytes) << name << " is not as it was";
     }
 };
 
@@ -147,6 +166,9 @@
 TEST_F(Refusals, OfFilesThatEndEarly)
 {
     SAudio audio = read("in.wav");
+    // An older file under the name that the renders of cut files get as OUT. The fault may show
+    // only after rendering has begun, and expectRefusal demands that this file is kept even then.
+    m_folder.write("o.wav", "what was there before");
     for (const int container :
          {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_W64, SF_FORMAT_RF64, SF_FORMAT_AU, SF_FORMAT_FLAC})
     {
